The information report cuts every formatted line at 255 characters without any sign that it did so. On the printed report the subject and both dates share one heading, so a long program description can push the end date partly or wholly off the line, and the reader cannot tell which period the figures cover. Headings and figure lines should come out at full length in both the screen and the printed text. A figure line that fails to format should be empty rather than undefined. Lines that fit today must keep their exact wording, and the tab stops must not move.

Every formatted line of the report goes through `format()`, which writes into `char buf[256]` and returns whatever landed there. `snprintf` stops after 255 characters plus the NUL, and its return value is ignored, so an overlong line is shortened and nobody learns of it. The comment below the buffer admits the cut, but neither public function does anything about it.

The printed heading is the most exposed. Its fixed text is "Information Report for ", " from " and " to ", which is 23, 6 and 4 characters, or 33 in all. With two dates of 10 characters each, 53 characters are taken before the subject is counted, which leaves 202 for the subject. The dates come after the subject, so they are the first thing to be lost. The screen heading is less exposed, because its dates stand on a line of their own and the subject has 232 characters available.

Take a subject of 203 characters with the dates 2024-03-01 and 2024-03-31. The full printed heading is 256 characters, and today it ends in "to 2024-03-3", which looks like a slip in the date rather than a cut. A subject of 240 characters on the screen gives a heading of 263 characters, of which the last 8 vanish. With the new code both headings come back whole. A short subject such as "Editor" gives "Information Report for Editor from 2024-03-01 to 2024-03-31" both before and after. How long a description can really be depends on the field size in `ProgramEntry`, which still has to be checked, but the report text should not depend on that size staying small.

The smallest remedy would be a larger buffer, but that only moves the limit and keeps the silent cut. Measuring first is better: `snprintf` with a null buffer and size 0 returns the length that the text needs, and a second call fills a string of that size. This keeps `format()` usable with the same format strings and arguments, so its remaining calls need no change.

The headings do not need `format()` at all, since they only join strings. Passing them through varargs is what forces the `c_str()` calls and the comment about keeping `subject` alive in a local. Joining them as `std::string` removes both the length limit and the lifetime concern. Both reports open the subject part with the same words and write the period as start, " to ", end, so I put each of those pieces into one small helper. The screen version then adds "For " in front of the period, and the printed version puts " from " between the two pieces.

I keep `c_str()` for the two dates when they are appended, because that is how the present code reads them and it gives the same characters. The subject is now appended by its full length instead of being read up to the first NUL. The two agree as long as the subject holds no NUL inside it, which is probably what `field_length()` ensures, and that is worth confirming.

The measuring call can return a negative value if a conversion fails. Today that case is ignored, and the contents of `buf` are not something the code can rely on. I return an empty string there, so the line keeps its place in the list and the lines after it do not shift. The second call needs room for the NUL, so the string is made one character longer than the text and then resized back to the measured length. That avoids relying on a write to the string's own terminator.

The comment at the top of the anonymous namespace has to follow the change, since the public functions no longer call `report_subject()` directly, and the remark about 255 characters goes away. `std::size_t` is now used by name, so `<cstddef>` is included. The stops stay at 105 and 130 for the screen and at 100 and 125 for the printer. Whatever draws or prints these lines may now receive longer ones; it takes them as strings, so it probably copes, but a fixed buffer on that side would be worth looking for.

A test should pin the exact headings for a short subject on both reports, so that the spaces around "for", "from" and "to" cannot drift. Long start and end dates are the easiest way to pass 255 characters without depending on the field sizes of `ProgramEntry`: with 150 characters in each, both the screen's second heading and the printed one must still end in the complete end date.

@@ -1,6 +1,7 @@
 // info_report.cc: the information report's texts.
 #include "console/info_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -9,16 +10,25 @@
 namespace {
 
 // Builds the lines and tab settings of the information report, once for the screen and once for
-// the printer. Both public functions take the program's label from report_subject() and pass their
-// two headings and tab stops to figure_report(), which appends the same five figure lines for
-// both.
+// the printer. Both public functions word the subject with subject_heading() and the dates with
+// month_range(), and pass their two headings and tab stops to figure_report(), which appends the
+// same five figure lines for both.
+
+// Formats one figure line at its full length, or returns an empty line if the conversion fails.
+// The arguments pass through varargs unchecked, so each must match its conversion. Headings are
+// joined as strings instead.
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
-  char buf[256];
-  // Longer text is cut to 255 characters plus the NUL. The arguments pass through varargs
-  // unchecked, so each must match its conversion; strings go in as c_str().
-  std::snprintf(buf, sizeof buf, fmt, args...);
-  return buf;
+  // The first call writes nothing and returns the length of the text without the NUL.
+  const int length = std::snprintf(nullptr, 0, fmt, args...);
+  if (length < 0) {
+    return std::string();
+  }
+  // The NUL needs a place of its own while snprintf() writes, and is dropped afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), fmt, args...);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 void add_figure_lines(const ProgramEntry& e, const AuditFigures& f,
@@ -45,6 +55,19 @@
 
 namespace {
 
+// The words that name the program, the same on the screen and on paper.
+std::string subject_heading(const ProgramEntry& e) {
+  return "Information Report for " + report_subject(e);
+}
+
+// The reported period as "<start> to <end>". The caller puts its own word in front.
+std::string month_range(const ReportMonth& month) {
+  std::string range = month.start_date.c_str();
+  range += " to ";
+  range += month.end_date.c_str();
+  return range;
+}
+
 // Two heading lines, then the five figure lines with tab expansion.
 ReportTextLayout figure_report(std::string first, std::string second,
                                int stop1, int stop2, const ProgramEntry& e,
@@ -64,24 +87,20 @@
 ReportTextLayout screen_report_text(const ProgramEntry& e,
                                     const ReportMonth& month,
                                     const AuditFigures& figures) {
-  // Held in a local so that the c_str() pointer stays valid while the heading is formatted.
-  std::string subject = report_subject(e);
   return figure_report(
-      format("Information Report for %s", subject.c_str()),
-      format("For %s to %s", month.start_date.c_str(), month.end_date.c_str()),
+      subject_heading(e),
+      "For " + month_range(month),
       105, 130, e, figures);
 }
 
 ReportTextLayout printed_report_text(const ProgramEntry& e,
                                      const ReportMonth& month,
                                      const AuditFigures& figures) {
-  std::string subject = report_subject(e);
   // The first heading is a fixed title, so the subject and both dates share the second one. The
   // stops lie 25 apart, as on the screen, but start 5 lower.
   return figure_report(
       "QUORVA Plus v2.00 Report",
-      format("Information Report for %s from %s to %s", subject.c_str(),
-             month.start_date.c_str(), month.end_date.c_str()),
+      subject_heading(e) + " from " + month_range(month),
       100, 125, e, figures);
 }
 
